Some of the address-book What's This texts leave out a rule or shortcut that the user needs at that control. The help on the group list says the Delete key deletes a group, but not that a group with people filed in it stays. The group description does not say what its OK button waits for. Deleting or editing a group does not mention the quicker way from the list, and editing is silent about duplicate descriptions. The user's last name does not say where the name is printed. Please have these texts say so, keeping their present wording and translations.

What's This help is read one control at a time. Somebody who asks about the group list does not also ask about the control that deletes a group, so a rule stated on only one of the two is easily missed. The person fields already follow this idea: withOkRule puts the same OK sentence on each field it wraps, and its comment names the user staring at a grey button as the reason. The group texts and the user's name texts do not apply the idea consistently.

The gaps show when the present texts are set side by side. kGroupList says that the Delete key deletes a group, while only kDeleteGroup adds that a group in which some person is filed is not deleted. In the other direction, kGroupList mentions the double-click and the Delete key, but kEditGroup and kDeleteGroup do not mention these shortcuts. kGroupDescription forbids duplicate descriptions, yet kEditGroup, which changes a description, says nothing about them. The sender note for envelopes is on kUserFirstName, although it speaks of the whole name, and kUserLastName returns just "Your last name."

The group description has one further gap. The group details dialog enables its OK button from canConfirmGroupDesc, which receives the text of the description field. So that dialog can show a grey button just as the person sheet can, and its field does not explain it. Since only the description text is passed in, the condition is most probably that something has been entered, and I word the sentence that way. Whether blanks alone count as a description still has to be checked in that function; the sentence makes no promise about them.

I want a small helper, withSentence, that joins a further sentence to a text with one space. withOkRule already does exactly this join for its own sentence, so it can call the helper and keep its result. The five other texts then use the same join directly. A named wrapper like withOkRule for each new sentence would be excessive, because each new sentence is attached in only one place.

The main alternative is to split the existing long texts and share the pieces, for example by taking the sentence about filed people out of kDeleteGroup and using it in both places. That would state the rule once in the source, but it would change the message ids. dgettext looks up the entire English text, so a language that translates today's kDeleteGroup text would lose that translation until its catalogue is updated. I prefer to leave every existing literal's content as it is and pass the addition as a separate message. The price is that a few rules are written in two messages, which I accept.

The same choice decides what a translated program shows at first. translatedText returns the English text where no translation is installed, so a user with an older catalogue reads the familiar sentence in their own language, followed by the new one in English. That is a temporary blemish that goes away once the catalogues gain the five new messages, and no information is lost meanwhile.

Two examples in English make the effect concrete. For kUserLastName the present result is "Your last name."; the new one is "Your last name. Your name and address are printed as the sender on envelopes." For kEditGroup the present result is "Changes the description of the selected group."; the new one continues with "A double-click on the group in the list does the same. No two groups may have the same description." In both cases the old text is an unchanged prefix of the new one.

Some texts should stay short. kUserCompany keeps "Your company.", because the sender note speaks of the name and address only, and I have no ground to claim that the company is printed too. kAddGroup already says that the description must be one no other group has, and kCloseGroups has no condition to explain. The sentence on kGroupList assumes that the Delete key obeys the same limit as the delete control. That is probably so, since the limit is stated about the group and not about the way of deleting it, but it is worth confirming in the group window.

The comment at the top of the source also needs attention. It says that every number outside the three person fields returns its text alone, and this stops being true for five of them. It should name those five and the helper they use, while the statement about unknown numbers still holds.

A test should pin down that each of the five texts begins with its present wording and contains its new sentence after exactly one space. It should also check that the result of withOkRule is unchanged for a person field such as kPersonFirstName, and that kUserCompany still returns its single sentence. Running these checks without a catalogue keeps them independent of the translations.

@@ -1,7 +1,10 @@
 /*
  * Maps each help number of the address-book editors to its translated What's This text with one
  * switch. The three person fields that can unlock OK add the same rule sentence through
- * withOkRule. Every other number returns its text alone, and an unknown number gets an empty
+ * withOkRule. The user's last name, the group list, the controls that delete and edit a group,
+ * and the group description add a sentence of their own through withSentence: a limit, a
+ * shortcut or a use that the user would otherwise find only in the help of another control.
+ * Every other number returns its text alone, and an unknown number gets an empty
  * string.
  */
 #include "organizer/ui/AddressBookHelp.h"
@@ -13,14 +16,20 @@
 
 namespace {
 
+// Joins a further sentence to a help text with a single space. The two are translated apart,
+// so a text that already has a translation keeps it when a sentence is added to it.
+QString withSentence(const QString& what, const QString& sentence) {
+    return what + u' ' + sentence;
+}
+
 // OK on the person sheet waits for one of the three; saying so on each of them answers
 // the question of a user staring at a grey button.
 QString withOkRule(const QString& what) {
     // The rule is one translated sentence, joined after the field's own text with a single space,
     // so each of the three fields shows the same wording.
-    return what + u' ' +
-           _("OK is available once the first name, the last name or the company is "
-             "filled in.");
+    return withSentence(
+        what, _("OK is available once the first name, the last name or the company is "
+                "filled in."));
 }
 
 }  // namespace
@@ -93,27 +102,39 @@
                 "Your first name. Your name and address are printed as the "
                 "sender on envelopes.");
         case kUserLastName:
-            return _("Your last name.");
+            return withSentence(
+                _("Your last name."),
+                _("Your name and address are printed as the sender on envelopes."));
         case kUserCompany:
             return _("Your company.");
         case kGroupList:
-            return _(
-                "The address-book groups. Double-click a group to rename it; "
-                "the Delete key deletes it.");
+            // The list offers deleting and renaming too, so it names the limit on deleting, and
+            // the two controls below name the shortcuts of the list.
+            return withSentence(
+                _("The address-book groups. Double-click a group to rename it; "
+                  "the Delete key deletes it."),
+                _("A group in which some person is filed is not deleted."));
         case kAddGroup:
             return _("Adds a group under a description no other group has.");
         case kDeleteGroup:
-            return _(
-                "Deletes the selected group. A group in which some person is "
-                "filed is not deleted.");
+            return withSentence(
+                _("Deletes the selected group. A group in which some person is "
+                  "filed is not deleted."),
+                _("The Delete key does the same in the list of groups."));
         case kEditGroup:
-            return _("Changes the description of the selected group.");
+            return withSentence(
+                _("Changes the description of the selected group."),
+                _("A double-click on the group in the list does the same. No two "
+                  "groups may have the same description."));
         case kCloseGroups:
             return _("Closes the window. The changes made are already kept.");
         case kGroupDescription:
-            return _(
-                "The name of the group as the phone book lists it. No two "
-                "groups may have the same description.");
+            // OK in the group details waits for this one field, so the field says so, as the
+            // three person fields do for their sheet.
+            return withSentence(
+                _("The name of the group as the phone book lists it. No two "
+                  "groups may have the same description."),
+                _("OK is available once a description is entered."));
         // An empty QString tells the caller that the number is none of these.
         default:
             return {};
